Rectangles, triangles, ellipses and round rectangles each lay out their own vertex array. Each also decides for itself which slice is the outline, which is the fill, and whether the start point is repeated. The array sizes for the two curved shapes are literal numbers that must match the circle table by hand, so a finer table would overrun them without any warning. Please give these closed shapes one common way to be assembled, with storage that follows the circle table's size. What gets drawn must stay exactly as it is today, vertex for vertex, filled and outlined.

Four functions in this file draw closed shapes: `Rect`, `Draw_Triangle`, `Draw_Ellipse` and `Draw_RoundRect`. Each one fills a local `TexVertex` array, then chooses between a line strip for the outline and a triangle primitive for the fill. The idea is the same in all four, but the bookkeeping is written out four times with different offsets and counts.

The offsets carry the meaning. `Rect` stores five vertices and sends five or four of them. `Draw_Triangle` stores four and sends four or three. `Draw_Ellipse` sends `n + 1` vertices from `v + 1`, or `n + 2` from `v`. `Draw_RoundRect` sends `k - 1` from `v + 1`, or `k` from `v`. Nothing in the code ties these numbers together, so a reader has to work out each time which vertex is a centre and which is a repeated start.

The array sizes are the more serious weakness. The ellipse uses `TexVertex v[66]` and the round rectangle uses `v[2 + 4 * 17 + 1]`, which is 71. Both are right only because the `circle` array in `DrawState` has 65 entries, which allows a precision of up to 64. If someone enlarges that table, both functions still compile, and they write past the end of their stack arrays as soon as a game asks for the finer precision.

I considered only replacing the two literals with expressions based on the table. That removes the overrun hazard, but it leaves the slicing rules spread over four places, and each array would still need its own derivation. I also considered a helper that takes a finished array plus a flag for a centre. The callers would then still have to count vertices themselves, which is the part that is easy to get wrong.

A small builder class in the anonymous namespace, `Shape`, fits better. It owns the vertex array, the number of vertices so far and the index where the rim starts. `Centre` places the middle vertex and moves the rim start to 1, `Point` appends a vertex, `Arc` appends a run of circle table entries, and `Close` repeats the first rim point. `Finish` is then the single place that decides what an outline and a fill send.

The main subtlety is when to repeat the start point. A shape without a centre needs the repeated point for its outline only, because a fill over the plain corners is already complete. A shape with a centre needs a closed rim in both cases, since the last triangle of the fan would otherwise be missing. So `Finish` calls `Close` itself only when it draws an outline and `rim_` is 0, and centred shapes must arrive with their rim already closed.

The ellipse and the round rectangle close in different ways, and I want to keep that difference. The ellipse runs through table entries 0 to n, and entry n is the full turn, so its rim already ends where it starts. Replacing that last entry with a copy of the first could change a coordinate by a rounding error, because a computed sine of a full turn need not be exactly zero. The round rectangle has no such entry in the right place, so it calls `Close` explicitly, which matches its present copy of `v[1]`.

For the capacity, the round rectangle is the largest case. With a table of E entries the precision is at most E - 1. The four corner arcs take at most E + 3 points together, because each quarter includes both of its ends. The centre and the closing point bring that to E + 5. For the present 65 entries this gives 70, which is exactly what a round rectangle uses at precision 64: one centre, four times 17 arc points and one closing point. An ellipse at the same precision needs 66, so it fits too.

I take E from the type of `DrawState::circle` through `std::tuple_size`, so the constant follows the declaration at compile time. That calls for including `<array>` directly instead of relying on another header to bring it in. I do not add a runtime bounds check in `Point`. The capacity covers every index the table itself can supply, and keeping the precision within the table is probably the job of `Graphics_SetPrecision`, as it is now.

The default precision of 24 makes a good ellipse example. Today slot 0 holds the centre and slots 1 to 25 hold the rim, so a fill sends 26 vertices and an outline sends 25 starting at `v + 1`. With `Shape`, `Centre` leaves the count at 1 and `Arc` from 0 to 24 raises it to 26. `Finish` then sends all 26 as a fan, or 25 starting at `v_ + 1` as a strip, with the same coordinates and colours.

The rectangle example in the existing comment, corners (10,20) and (4,8), gives l 4, t 8, r 10.01 and b 20.01. Today a fill sends four vertices and an outline sends five, the fifth being (4,8) in `c[0]` again. With the builder, a fill sends the four points in the same order, and an outline first appends a copy of vertex 0, so it also sends five. For a round rectangle at precision 32, q is 8 and both forms build 38 vertices, of which an outline sends 37.

The triangle needs one allowance. Its fill is sent as `pr_trianglelist` today, not as a fan. A fan of three vertices describes the same triangle, but I would rather not alter what reaches the renderer in a restructuring. `Finish` therefore takes the fill kind as an optional argument that defaults to `pr_trianglefan`, and `Draw_Triangle` passes its own kind.

Cost is not a concern. The array in `Shape` is left uninitialised, as the local arrays of the two curved shapes are now, so a rectangle reserves more stack but writes only the vertices it uses. The public signatures stay the same, so script functions such as those that call `Draw_Ellipse` and `Draw_Triangle` need no attention. Lines and points do not close and have no fill, so I leave them out of the builder.

Tests should pin down the pixels of all four shapes, filled and outlined, against what they give now. The useful settings are the default precision, the largest precision of 64, and one shape with different centre and rim colours, so that a centre vertex leaking into an outline would show. An outlined rectangle and an outlined triangle deserve a look at the final edge back to the start, since that edge now depends on `Finish` closing the shape. A filled round rectangle checks the last triangle of the fan in the same way.

@@ -10,6 +10,7 @@
 #include "graphics/draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/color.h"
@@ -40,6 +41,57 @@
     if (Renderer* r = R(g)) r->Draw(kind, -1, v, n);
 }
 
+// Room for the largest shape, a round rectangle at the finest precision the circle table allows
+// (its size less 1): four arcs with both ends take precision + 4 points, the centre and the
+// closing point two more.
+constexpr size_t kMaxShapeVertices = std::tuple_size<decltype(DrawState::circle)>::value + 5;
+
+// Assembles one closed shape from its points in order and sends it filled or outlined. A shape
+// with a centre is filled by a fan around it, so its rim has to end where it starts: by a full
+// turn of Arc or by Close. A shape without one is just its corners; Finish closes its outline.
+class Shape {
+  public:
+    explicit Shape(Graphics& g) : g_(g) {}
+
+    // Comes before every other point; an outline leaves it out.
+    void Centre(double x, double y, uint32_t c) {
+        Point(x, y, c);
+        rim_ = 1;
+    }
+
+    void Point(double x, double y, uint32_t c) { v_[n_++] = V(g_, x, y, c); }
+
+    // Circle table entries first to last, both included, scaled by the radii about (cx, cy).
+    void Arc(double cx, double cy, double rx, double ry, int32_t first, int32_t last, uint32_t c) {
+        for (int32_t i = first; i <= last; ++i) {
+            const auto& cs = g_.state.circle[static_cast<size_t>(i)];
+            Point(cx + rx * cs[0], cy + ry * cs[1], c);
+        }
+    }
+
+    // Repeats the first point of the rim.
+    void Close() {
+        v_[n_] = v_[rim_];
+        ++n_;
+    }
+
+    // Sends the shape, once: a fill takes every vertex, an outline strips the rim.
+    void Finish(bool outline, int32_t fill = pr_trianglefan) {
+        if (!outline) {
+            Emit(g_, fill, v_, n_);
+            return;
+        }
+        if (rim_ == 0) Close();
+        Emit(g_, pr_linestrip, v_ + rim_, n_ - rim_);
+    }
+
+  private:
+    Graphics& g_;
+    int32_t n_ = 0;    // vertices so far
+    int32_t rim_ = 0;  // index of the first rim vertex: 1 after Centre
+    TexVertex v_[kMaxShapeVertices];
+};
+
 // Adds 0.01 to a whole number (the right and bottom edges of rectangles).
 double Edge(double v) {
     return v == std::floor(v) ? v + 0.01 : v;
@@ -47,16 +99,17 @@
 
 // Either pair of opposite corners works, and the right and bottom edges go through Edge; e.g.
 // (10,20)-(4,8) gives l 4, t 8, r 10.01, b 20.01. Colours c[0]..c[3] go to top-left, top-right,
-// bottom-right, bottom-left. An outline strips all five vertices back to the start; a fill fans
-// the first four.
+// bottom-right, bottom-left. An outline strips the four corners and returns to the start; a fill
+// fans the four.
 void Rect(Graphics& g, double x1, double y1, double x2, double y2, const uint32_t* c, bool outline) {
     const double l = std::min(x1, x2), t = std::min(y1, y2);
     const double r = Edge(std::max(x1, x2)), b = Edge(std::max(y1, y2));
-    const TexVertex v[5] = {V(g, l, t, c[0]), V(g, r, t, c[1]), V(g, r, b, c[2]), V(g, l, b, c[3]), V(g, l, t, c[0])};
-    if (outline)
-        Emit(g, pr_linestrip, v, 5);
-    else
-        Emit(g, pr_trianglefan, v, 4);
+    Shape s(g);
+    s.Point(l, t, c[0]);
+    s.Point(r, t, c[1]);
+    s.Point(r, b, c[2]);
+    s.Point(l, b, c[3]);
+    s.Finish(outline);
 }
 
 }  // namespace
@@ -96,26 +149,20 @@
 
 void Draw_Triangle(Graphics& g, double x1, double y1, double x2, double y2, double x3, double y3, uint32_t c1,
                    uint32_t c2, uint32_t c3, bool outline) {
-    const TexVertex v[4] = {V(g, x1, y1, c1), V(g, x2, y2, c2), V(g, x3, y3, c3), V(g, x1, y1, c1)};
-    Emit(g, outline ? pr_linestrip : pr_trianglelist, v, outline ? 4 : 3);
+    Shape s(g);
+    s.Point(x1, y1, c1);
+    s.Point(x2, y2, c2);
+    s.Point(x3, y3, c3);
+    s.Finish(outline, pr_trianglelist);
 }
 
 void Draw_Ellipse(Graphics& g, double x1, double y1, double x2, double y2, uint32_t c1, uint32_t c2, bool outline) {
     const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = std::fabs(x2 - x1) / 2, ry = std::fabs(y2 - y1) / 2;
-    const int32_t n = g.state.precision;
-    TexVertex v[66];
-    // Slot 0 is the centre in c1; slots 1 to n+1 are circle table entries 0 to n scaled by the
-    // radii, in c2. A fill fans all n+2 from the centre; an outline strips only the n+1 rim
-    // points.
-    v[0] = V(g, cx, cy, c1);
-    for (int32_t i = 0; i <= n; ++i) {
-        const auto& cs = g.state.circle[static_cast<size_t>(i)];
-        v[i + 1] = V(g, cx + rx * cs[0], cy + ry * cs[1], c2);
-    }
-    if (outline)
-        Emit(g, pr_linestrip, v + 1, n + 1);
-    else
-        Emit(g, pr_trianglefan, v, n + 2);
+    // The last table entry in use is the full turn, so the rim ends where it starts without Close.
+    Shape s(g);
+    s.Centre(cx, cy, c1);
+    s.Arc(cx, cy, rx, ry, 0, g.state.precision, c2);
+    s.Finish(outline);
 }
 
 void Draw_RoundRect(Graphics& g, double x1, double y1, double x2, double y2, uint32_t c1, uint32_t c2, bool outline) {
@@ -124,26 +171,19 @@
     // Corner radii are half of the side or half of 10, whichever is smaller: a box 6 wide gets rx
     // 3, wider ones get 5.
     const double rx = std::min(10.0, r - l) / 2, ry = std::min(10.0, b - t) / 2;
-    // Each corner takes q+1 consecutive table entries, a quarter turn; precision 32 gives q 8, so
-    // k ends at 1 + 4·9 + 1 = 38. The gaps between one corner's last point and the next corner's
-    // first become the straight sides.
-    const int32_t n = g.state.precision, q = n / 4;
+    // Each corner takes q+1 consecutive table entries, a quarter turn; precision 32 gives q 8 and
+    // 1 + 4·9 + 1 = 38 vertices in all. The gaps between one corner's last point and the next
+    // corner's first become the straight sides.
+    const int32_t q = g.state.precision / 4;
     // Corner centres in the order the circle table turns (downwards from the right): bottom-right,
     // bottom-left, top-left, top-right.
     const double cx[4] = {r - rx, l + rx, l + rx, r - rx}, cy[4] = {b - ry, b - ry, t + ry, t + ry};
-    TexVertex v[2 + 4 * 17 + 1];
-    int32_t k = 0;
-    v[k++] = V(g, (l + r) / 2, (t + b) / 2, c1);
+    Shape s(g);
+    s.Centre((l + r) / 2, (t + b) / 2, c1);
     for (int32_t corner = 0; corner < 4; ++corner)
-        for (int32_t i = corner * q; i <= (corner + 1) * q; ++i) {
-            const auto& cs = g.state.circle[static_cast<size_t>(i)];
-            v[k++] = V(g, cx[corner] + rx * cs[0], cy[corner] + ry * cs[1], c2);
-        }
-    v[k++] = v[1];  // closes the shape
-    if (outline)
-        Emit(g, pr_linestrip, v + 1, k - 1);
-    else
-        Emit(g, pr_trianglefan, v, k);
+        s.Arc(cx[corner], cy[corner], rx, ry, corner * q, (corner + 1) * q, c2);
+    s.Close();
+    s.Finish(outline);
 }
 
 void Draw_Arrow(Graphics& g, double x1, double y1, double x2, double y2, double size) {
